Circular routes are not joined up at the node where they start and end. When a route's first and last node are the same, its waypoints start and stop beside that node without any turn between the last road and the first. A driver going round again therefore meets a sudden change of heading. A circular route should round that corner like its inner corners and finish exactly on the point where it began. A route that returns to its first node along the road it left by should still be traced as an open one, and open routes should keep their present waypoints.

The waypoints of a route are built in three steps: a first point, a loop over the inner nodes, and a final run to the last node. The loop goes from `k = 1` while `k + 1 < idx.size()`, so it never handles the first or the last node. The first point depends on `dirs[0]` alone, and the final `runTo` depends on `dirs.back()` alone. That is right for a route with two separate ends. If both ends are the same node, however, nothing relates the last road to the first, and the turn between them is simply missing.

A concrete case shows the size of the gap. Take a square block with corners at (0, 0), (0, 200), (200, 200) and (200, 0) in plan coordinates, driven clockwise from (0, 0) and back to it. All roads are 8 m wide, the lane offset is 2, and the start node has three arms with a `nodeRadius` of 12. `endInset` is 0 there because the node is not a bend. The first point is (2, 0), facing north, and the last point is (0, 2), facing west. The two points are about 2.8 m apart and the heading jumps by 90 degrees between them, in the middle of the junction.

If the start node is a bend, the ends differ but the fault is the same. `endInset` then moves both ends to the arm's `mouth`, because the bend point itself lies off the road. The whole curve between the two mouths therefore has no waypoints, and a follower that continues from the last point to the first cuts straight across the bend. For an open route the inset is the right answer, so I want to keep it there and use a real corner for circular routes.

The corner geometry already exists in the body of the inner loop: it finds where the two lane lines meet, chooses a radius, limits the tangent length, and walks the arc. What prevents its reuse is that it takes its roads as `k - 1` and `k`, and that it appends points as it goes. The closing corner needs the last road and road 0 instead, and its end must be known before the first point is placed. So I separate working out a corner from tracing it. `cornerAt` takes the node and the two road indices and returns a `LaneCorner`, and `runRound` appends the points for it.

A simpler idea is to append the second node to the name list again and let the existing loop round the first node as an inner one. That gives the arc, but it also drives the first road twice, so the surplus points have to be cut off at both ends. Finding where to cut needs the arc's end point anyway. Computing the closing corner directly is clearer, and it leaves the indices of `names`, `dirs` and `lengths` as they are.

With the closing corner, the square example becomes continuous. The two lane lines meet at (2, 2). The radius is 12 plus the half width 4 minus the offset 2, which is 14, and the tangent length for a right angle is also 14. The arc therefore leaves the last road at (16, 2), turns about (16, 16), and joins the first road at (2, 16). The route now starts at (2, 16), runs round the block, takes the arc in pieces of about 5 degrees, and finishes at (2, 16).

The limit on the tangent length has to cover the closing corner as well. Each corner may use at most 0.45 of the shorter of its two roads, so two corners at opposite ends of one road do not both claim more than half of it. Passing `in` and `out` through to `lengths` and `halfWidths` applies the same rule to the last road and the first. On a short block the closing arc becomes tighter, exactly as an inner one does.

Sharing the first and last node is not enough to make a route circular. A route can go up a road, round a block, and come back down the same road. Its closing turn is then 180 degrees, and no tangent arc fits. Such a route is accepted now, since the turn-back check only looks at inner nodes, and it should not begin to throw. I therefore treat it as open when the closing turn exceeds the 170 degree limit. Inner nodes keep the same limit and the same message, with the limit held in `kLaneMaxTurn` because it is now needed in two places.

The other special case is a closing turn below 2 degrees, for example a start node on a straight road. `cornerAt` then returns the same point as `start` and `end` with a `turn` of 0, and `runRound` stops after the straight run, which is how inner nodes of that kind are treated now. For real arcs, the last point comes from a cosine and a sine, so it may differ from the computed end by rounding. Setting the last point to the first closes the line exactly.

Open routes follow the same arithmetic as before, including the end insets, so their points should not move. For circular routes, a caller sees a first point that lies further along the first road, and a last point equal to the first. The level loader traces its routes through the overload that takes a `RoadLayout`, so it gets this too. Any follower that wraps from the last point to the first has to cope with a zero-length step there, and that still has to be checked.

A test should drive a block in both directions and require that the first and last points are equal and that the heading changes only by small steps, including across the join. In the anticlockwise direction the example has a radius of 18, starting at (16, -2) and leaving the last road at (-2, 16), which pins the left-hand case. A second test should use the out-and-back route and check that it does not throw and that its two ends remain on opposite sides of the shared road. A start node that is a bend deserves its own case, because there the inset must give way to the arc.

@@ -15,6 +15,7 @@
 constexpr float kDeg = kLanePi / 180.f;
 constexpr float kStraightStep = 5.f;   // metres between points on straight road
 constexpr float kArcStep = 5.f * kDeg; // turn between points round a corner
+constexpr float kLaneMaxTurn = 170 * kDeg;  // a sharper turn is a turn back
 
 std::string laneQuoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -24,6 +25,27 @@
     int n = std::max(1, int(std::ceil(dist / kStraightStep)));
     if (dist < 1e-3f) return;
     for (int i = 1; i <= n; ++i) pts.push_back(from + (target - from) * (float(i) / float(n)));
+}
+
+// The lane's way past one node: straight on, or an arc tangent to both lane lines.
+struct LaneCorner {
+    Plan start{0, 0}, end{0, 0};  // where the arc starts and ends (one point when straight on)
+    Plan centre{0, 0};
+    float radius = 0;
+    float turn = 0;  // radians, > 0: a left turn, 0: straight on
+};
+
+float laneTurn(Plan din, Plan dout) { return std::atan2(cross2(din, dout), glm::dot(din, dout)); }
+
+void runRound(std::vector<Plan>& pts, const LaneCorner& c) {
+    runTo(pts, c.start);
+    if (c.turn == 0.f) return;
+    float phi0 = std::atan2(c.start.y - c.centre.y, c.start.x - c.centre.x);
+    int steps = std::max(2, int(std::ceil(std::fabs(c.turn) / kArcStep)));
+    for (int i = 1; i <= steps; ++i) {
+        float phi = phi0 + c.turn * float(i) / float(steps);
+        pts.push_back(c.centre + Plan(std::cos(phi), std::sin(phi)) * c.radius);
+    }
 }
 
 }  // namespace
@@ -54,22 +76,21 @@
     }
 
     auto nodeAt = [&](size_t k) { return toPlan(city.nodes[idx[k]].position); };
-    // A route that starts or ends at a bend starts or ends where the bend's arc
+    // An open route that starts or ends at a bend does so where the bend's arc
     // meets the straight road: the bend point itself lies off the road.
     auto endInset = [&](size_t k, size_t seg) {
         const auto& arms = layout.arms()[idx[k]];
         bool bend = arms.size() == 2 && glm::dot(arms[0].dir, arms[1].dir) > -0.9999f;
         return bend ? layout.arm(idx[k], city.segmentIndex(names[seg], names[seg + 1])).mouth : 0.f;
     };
-    std::vector<Plan> pts{nodeAt(0) + dirs[0] * endInset(0, 0) + rightOf(dirs[0]) * laneOffset};
-    for (size_t k = 1; k + 1 < idx.size(); ++k) {
-        Plan din = dirs[k - 1], dout = dirs[k];
-        float turn = std::atan2(cross2(din, dout), glm::dot(din, dout));  // > 0: a left turn
-        if (std::fabs(turn) > 170 * kDeg) throw ContentError("route: turns back at node " + laneQuoted(names[k]));
+    // The corner at node k, coming in on road `in` and leaving on road `out`.
+    auto cornerAt = [&](size_t k, size_t in, size_t out) {
+        Plan din = dirs[in], dout = dirs[out];
+        float turn = laneTurn(din, dout);
         Plan node = nodeAt(k);
         if (std::fabs(turn) < 2 * kDeg) {
-            runTo(pts, node + rightOf(din) * laneOffset);
-            continue;
+            Plan past = node + rightOf(din) * laneOffset;
+            return LaneCorner{past, past};
         }
         // Where the two lane lines meet, then a circle tangent to both.
         Plan a0 = node + rightOf(din) * laneOffset;
@@ -77,27 +98,39 @@
         float t = cross2(b0 - a0, dout) / cross2(din, dout);
         Plan corner = a0 + din * t;
         bool left = turn > 0;
-        float h = (halfWidths[k - 1] + halfWidths[k]) * 0.5f;
+        float h = (halfWidths[in] + halfWidths[out]) * 0.5f;
         float r = layout.arms()[idx[k]].size() == 2
                       ? layout.nodeRadius(idx[k]) + (left ? laneOffset : -laneOffset)           // round a bend
                       : layout.nodeRadius(idx[k]) + h + (left ? laneOffset : -laneOffset);      // round a kerb corner
         r = std::max(r, 1.f);
         float half = std::fabs(turn) * 0.5f;
         float tangent = r * std::tan(half);
-        float room = 0.45f * std::min(lengths[k - 1], lengths[k]);
+        float room = 0.45f * std::min(lengths[in], lengths[out]);
         if (tangent > room) tangent = room, r = tangent / std::tan(half);
         Plan arcStart = corner - din * tangent;
         Plan centre = arcStart + (left ? leftOf(din) : rightOf(din)) * r;
-        runTo(pts, arcStart);
-        float phi0 = std::atan2(arcStart.y - centre.y, arcStart.x - centre.x);
-        int steps = std::max(2, int(std::ceil(std::fabs(turn) / kArcStep)));
-        for (int i = 1; i <= steps; ++i) {
-            float phi = phi0 + turn * float(i) / float(steps);
-            pts.push_back(centre + Plan(std::cos(phi), std::sin(phi)) * r);
-        }
+        return LaneCorner{arcStart, corner + dout * tangent, centre, r, turn};
+    };
+
+    const size_t last = idx.size() - 1;
+    // A circular route turns at its first node too, from the last road into the first.
+    // One that comes back along the road it left by cannot, and counts as open.
+    const bool circular = idx.front() == idx.back() && std::fabs(laneTurn(dirs.back(), dirs[0])) <= kLaneMaxTurn;
+    LaneCorner closing;
+    if (circular) closing = cornerAt(0, last - 1, 0);
+    std::vector<Plan> pts{circular ? closing.end
+                                   : nodeAt(0) + dirs[0] * endInset(0, 0) + rightOf(dirs[0]) * laneOffset};
+    for (size_t k = 1; k < last; ++k) {
+        if (std::fabs(laneTurn(dirs[k - 1], dirs[k])) > kLaneMaxTurn)
+            throw ContentError("route: turns back at node " + laneQuoted(names[k]));
+        runRound(pts, cornerAt(k, k - 1, k));
     }
-    const size_t last = idx.size() - 1;
-    runTo(pts, nodeAt(last) - dirs.back() * endInset(last, last - 1) + rightOf(dirs.back()) * laneOffset);
+    if (circular) {
+        runRound(pts, closing);
+        pts.back() = pts.front();  // closed exactly, without the arc's rounding error
+    } else {
+        runTo(pts, nodeAt(last) - dirs.back() * endInset(last, last - 1) + rightOf(dirs.back()) * laneOffset);
+    }
 
     std::vector<kb::Vec3> out;
     out.reserve(pts.size());
